The schedule arithmetic overflows signed 64-bit integers on extreme input, which is undefined behaviour. `coupon_dates` multiplies the interval by the position of each date with no range check, while `period_count` and `short_maturity_date` subtract two day numbers as integers.

A coupon schedule whose months run too far for its dates to be safely held as day numbers should be refused with `std::overflow_error`, before any output is written. The time between two dates that lie very far apart should come out with the right sign and size. Results for ordinary bonds must stay exactly as they are.

The three functions concerned all do `std::int64_t` arithmetic on values that nobody has bounded. `coupon_dates` computes `static_cast<std::int64_t>(k + 1) * interval_months` for each entry and adds it to `first`. `period_count` subtracts one day number from another, and `short_maturity_date` does the same in `date - value_date`. `dates::require_date` only rules out the missing-date sentinel, so any other `Day` reaches the subtraction.

The interval is the more reachable of the two inputs. The caller in the cash flow code checks `whole_months` and then casts the interval from double to `std::int64_t`, and `whole_months` accepts any finite whole number. An interval of 5e18 months is therefore accepted and fits the integer type, but its second multiple, 1e19, is above the largest int64 of about 9.22e18. The product is then undefined, and whatever it produces would be written to `out` as if it were a coupon date.

The product is also not the only limit. A month index can fit in an int64 while its day number does not, because a month has about 30 days. With the same 5e18 interval, the first index still fits, but its day number would be around 1.5e20. A check on the multiplication alone would miss this, so the bound has to be on the month index and has to leave room for the conversion to days.

I take the largest int64 divided by 64 as that bound, on either side of year 0. A month has at most 31 days, so a day number for an index inside the bound uses less than half of the int64 range, and the shift between year 0 and 1970 is negligible beside the rest. The bound is 144115188075855871 months, which no real schedule comes near. It is slightly stricter than the exact limit, and I accept that in exchange for a rule that can be justified in one sentence.

Reusing `kMaxMonths` is the obvious alternative, since `short_maturity_date` already refuses counts beyond it. However, `coupon_dates` has no such limit today, and an interval of two million months gives a well-defined, if absurd, date. Applying `kMaxMonths` there would turn working calls into failures, so I keep it for the place it already guards and only refuse what approaches the integer range.

The check runs once, before the loop. The indices move in one direction from `first`, so if `first` and the last index are inside the bound, every index between them is too. To avoid overflowing inside the check itself, I divide the remaining room by the number of dates and compare the interval with the quotient. Integer division truncates towards zero, which is the correct rounding for both a positive and a negative interval. An interval of zero passes whenever `first` does. An empty `out` returns before any of this, so the divisor is at least 1.

Checking up front also means that a refused call leaves `out` untouched. The exception is `std::overflow_error`, the kind that `short_maturity_date` already throws for a month count out of range, so the two functions fail alike. `coupon_dates` can already throw for a missing value date, so its caller probably copes with an exception there, but it is worth checking that the cash flow code has no reason to treat this kind differently.

With the range settled, the loop no longer needs a multiplication. It can add `interval_months` to a running index, and each index turns into a date by the same steps as now: floor division into year and month, then the original start day cut to the month's length. I move that conversion into a small helper beside the bound, because the two belong together. Since the start day is passed in afresh each time, a short month still does not affect the dates after it.

For the day differences, I convert each day number to double before subtracting. A double holds sums of this size easily, so overflow is impossible, and both functions continue in double anyway because they divide by 365.0. While the day numbers are below 2**53 in magnitude, each conversion is exact, and a difference within that size is exact as well, so the quotient is the same as today. Refusing distant dates with an exception is the other option, but `period_count` has no failure of that kind now and a correct large count is more useful. One helper serves both functions, so the 365-day rule is stated once.

An ordinary schedule shows that nothing moves. For a value date of 31 January 2024 and an interval of 1, `first` is 2024 * 12 + 0 = 24288. The present code visits indices 24289, 24290 and 24291 and gives 29 February, 31 March and 30 April. The running index visits the same three values and cuts the same day 31, so the dates are identical.

The extreme cases do change. For `period_count` with a value date of -5e18, an end of 5e18 and a frequency of 2, the integer difference overflows, and with wrapping it would typically give a count near -4.6e16, which even has the wrong sign. In double, the difference is 1e19 and the count is about 5.48e16. For `coupon_dates` from March 2024 with two dates, the largest interval allowed is 72057594037915790, so 5e18 is refused.

Tests should pin down the month-end example above, an interval of zero, and a negative interval that crosses year 0. They should also cover the largest accepted interval and the one just above it, checking that the refused call throws `std::overflow_error` and leaves the output as it was. For `period_count`, one far-apart pair should be checked for sign and approximate size. When both dates are missing, I also evaluate `end` first explicitly, since the operand order of the present subtraction is unspecified and the exception names whichever date is checked first.

@@ -2,7 +2,8 @@
  * Works out the dates and period counts of a bond's payment schedule. Year fractions are days
  * divided by 365, and both period_count and short_maturity_date round their result with
  * round_half_even. Dates are then reached by adding whole calendar months to the value date, with
- * the day cut to the length of the target month.
+ * the day cut to the length of the target month. Differences of day numbers are taken in double,
+ * and coupon_dates checks the span of its months first, so neither overflows an int64.
  */
 #include "corvane/core/schedule.hpp"
 #include "corvane/core/errors.hpp"
@@ -17,6 +18,33 @@
 namespace {
 // Far beyond any bond's life; keeps month counts inside exact integer arithmetic.
 constexpr double kMaxMonths = 1.0e6;
+
+// Bound of a month index, the months counted from year 0: March 2024 is 2024 * 12 + 2 = 24290. A
+// month has at most 31 days, so the day number of any index within the bound, on either side of
+// year 0, takes less than half of the int64 range.
+constexpr std::int64_t kMaxMonthIndex = std::numeric_limits<std::int64_t>::max() / 64;
+
+// Days / 365, negative when `to` is the earlier date. Converted before the subtraction: the
+// difference of two far apart day numbers may not fit an int64.
+double years_between(Day from, Day to) { return (static_cast<double>(to) - static_cast<double>(from)) / 365.0; }
+
+// Whether first + k * interval stays within kMaxMonthIndex for k = 0 .. steps (steps at least 1).
+// The room left is divided by steps, as the product itself could overflow.
+bool months_in_range(std::int64_t first, std::int64_t interval, std::int64_t steps) {
+    if (first < -kMaxMonthIndex || first > kMaxMonthIndex) return false;
+    if (interval > 0) return interval <= (kMaxMonthIndex - first) / steps;
+    return interval >= (-kMaxMonthIndex - first) / steps;
+}
+
+// The given day of the month with this index, cut to the length of that month.
+Day date_in_month(std::int64_t index, unsigned day) {
+    // Division truncates towards zero, so a negative index is shifted first to round down: -1
+    // gives year -1 and month 12.
+    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const auto month = static_cast<unsigned>(index - year * 12 + 1);
+    const unsigned last = dates::days_in_month(year, month);
+    return dates::days_from_civil(year, month, day < last ? day : last);
+}
 }  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -37,9 +65,9 @@
 // 912 days at frequency 2 are 912 / 365 * 2 = 4.997 periods, rounded to 5. An end before the value
 // date gives a negative count.
 double period_count(Day value_date, Day end, double frequency) {
-    const double years =
-        static_cast<double>(dates::require_date(end, "end") - dates::require_date(value_date, "value_date")) / 365.0;
-    return round_half_even(years * frequency);
+    dates::require_date(end, "end");
+    dates::require_date(value_date, "value_date");
+    return round_half_even(years_between(value_date, end) * frequency);
 }
 
 // Drops the fraction: 4.7 gives trunc(5.7) - 1 = 4. Anything below 1, NaN and both infinities give
@@ -54,25 +82,23 @@
     return whole >= kBeyond ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(whole);
 }
 
-// The value date itself is not in the output; the first entry lies one interval later.
+// The value date itself is not in the output; the first entry lies one interval later. A schedule
+// that runs past kMaxMonthIndex throws std::overflow_error and leaves the output untouched.
 void coupon_dates(Day value_date, std::int64_t interval_months, std::span<Day> out) {
     dates::require_date(value_date, "value_date");
     if (out.empty()) return;
     // dates::add_months from the value date, its calendar date worked out once.
     const dates::Civil start = dates::civil_from_days(value_date);
-    // Months counted from year 0, so adding an interval is plain addition: March 2024 is 2024 * 12
-    // + 2 = 24290.
+    // Months counted from year 0, so adding an interval is plain addition.
     const std::int64_t first = start.year * 12 + (start.month - 1);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::int64_t index = first + static_cast<std::int64_t>(k + 1) * interval_months;
-        // Division truncates towards zero, so a negative index is shifted first to round down: -1
-        // gives year -1 and month 12.
-        const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-        const auto month = static_cast<unsigned>(index - year * 12 + 1);
-        const unsigned last = dates::days_in_month(year, month);
+    const bool in_range = months_in_range(first, interval_months, static_cast<std::int64_t>(out.size()));
+    CORVANE_REQUIRE_AS(std::overflow_error, in_range, "coupon dates out of range");
+    std::int64_t index = first;
+    for (Day& day : out) {
+        index += interval_months;
         // Cuts the original start day each time, not the day of the previous date. Monthly from 31
         // January, a short February is followed by 31 March again.
-        out[k] = dates::days_from_civil(year, month, start.day < last ? start.day : last);
+        day = date_in_month(index, start.day);
     }
 }
 
@@ -81,7 +107,7 @@
     dates::require_date(date, "date");
     // short_ttm counts from date but the months are added to value_date, so the time between them
     // is added. With 0.5 years left and 365 days gone, (0.5 + 1) * 12 = 18 months.
-    const double up_to_now = static_cast<double>(date - value_date) / 365.0;
+    const double up_to_now = years_between(value_date, date);
     const double months = round_half_even((short_ttm + up_to_now) * 12.0);
     // Must come before the cast to an integer. A NaN fails the comparison too and is refused here.
     CORVANE_REQUIRE_AS(std::overflow_error, std::fabs(months) <= kMaxMonths, "short maturity date out of range");
